The modal dialog tests stop short of several things that commands rely on. They never check that a dialog made without a parent is free of the main window again after its run, or that a dialog with a parent of its own keeps it. The count typed beside the name is accepted and then forgotten. Nothing covers closing the dialog window, running the command twice, or running it again after a script has left a dialog open. Please cover these cases, so that a regression in dialog ownership or in the answers a command takes over is noticed here.

The test document opens ExchangeDialog from a command, lets DoModal run and copies the name back when the result is IDOK. After that the dialog is destroyed, and the document knows only a result and a name. Whatever else was true of the dialog when DoModal returned is lost, so the tests can say nothing about it.

The most important loss is the parent. The framework describes a parentless modal dialog as belonging to the main window while it runs, and that has two halves: the dialog gets the parent, and it gives it up again. The first test looks at the dialog from inside its script, so it covers only the first half. If DoModal left the main window as parent, every present check would still pass.

The check for the second half has to happen between the return of DoModal and the end of the lambda, because the dialog is a local variable there. I therefore let the command note whether parentWidget() is null at that point, in a member called parentless. A stored pointer would be the obvious alternative, but its natural initial value is null, which is also the expected value. A bool that starts as false can only become true when the command has really run.

The opposite case is a dialog that is given a parent by its caller. The framework should leave that parent alone, since the main window is only a substitute for a missing one. I test this with a plain framework::Dialog, whose constructor accepts a parent; ExchangeDialog's constructor takes only a template id. That avoids a second command in the document just to pass an owner through. The owner is a separate window, so it cannot be confused with the frame.

In that test I check the parent both inside the script and after DoModal returns. An implementation that always lends the dialog to the main window fails the first check, and one that always clears the parent at the end fails the second. The owner is declared before the dialog, so the dialog is destroyed first and never outlives its parent.

The count is the other gap. The answering script first types "x" into the count edit, which is refused, then types "3" and presses OK. Under the present lines the document ends with name "neu" and result IDOK, and the 3 disappears with the dialog. The test proves that the corrected text lets the dialog end, but not that the corrected value arrives.

With the count copied in before DoModal and copied out on IDOK, the same script leaves the document with name "neu" and count 3. The document's count starts at 0, which is also the dialog member's default, so the dialogs in the present tests still start from the same value. I use std::uint32_t because that is the type of the dialog's own member, and no conversion takes place in either direction.

The refused OK deserves one more check in the same script. At present only the dialog's visibility is tested after the refusal. A user who mistypes the count should still find the typed name in its edit, so I also expect the name edit to read "neu" at that point. I do not check the text of the count edit or the focus there, because this test is about the command's result and not about how the exchange marks an error.

Running the command twice covers two things at once. The first script types "neu" and "3" and presses OK; the second expects to find exactly these texts and then cancels. The document must afterwards hold IDCANCEL as its result, but still "neu" and 3 as its values. This shows that the scripts are used in order, that the second dialog starts from what the first one delivered, and that a later Cancel does not undo an earlier OK.

In that test I check the result after each dispatch and not only at the end. Otherwise a first run that failed to end with IDOK would show up only indirectly, through the texts in the second dialog. The number of recorded titles, 2, confirms that both dispatches really opened a dialog.

Closing the window is a way out that no present script takes: each one presses a button or leaves the dialog open. The framework promises IDCANCEL for the close box, so the script types "neu" and "3" and then calls close() on the dialog. The dialog must be hidden at once, the result must be IDCANCEL, and the document must keep "alt" and 0. Typing first matters, because without it unchanged values would prove nothing. I use close() and not a simulated Esc key, since it is an ordinary QWidget call and needs no further test library.

The test for a dialog left open already checks the single failure, the cancelled result and the untouched name. It is also the run in which the parent could most easily stay behind, because the script does not end the dialog itself. I add the parentless check there, and then dispatch the command once more with a script that only presses OK. That second run happens outside the block with the failure reporter, so any failure in it counts as a real one.

The expected result of that follow-up run is IDOK. The dialog opens with "alt" and a count of 0, both of which can be read back, and the answering test already gets its IDOK while leaving the remaining controls as they are. If the abandoned run left some modal state behind, this is where it would probably show.

The comments on the document have to follow, because they speak only of the name and of the dialog's answer. They should mention the count and the note about the parent as well. The present checks all stay as they are. What I expect about the parent after the run and about the close box rests on the framework's stated contract for modal dialogs, so these tests pin that contract and ask for no new behaviour.

@@ -20,28 +20,36 @@
 constexpr int kEditCommand = 32790;
 
 // A document whose command opens the exchange dialog without a parent, as the editor's
-// commands do, and keeps what the dialog answered.
+// commands do, and keeps what the dialog answered and whether its run left it without a
+// parent again.
 class DialogDocument : public framework::Document {
 public:
-    // The command runs ExchangeDialog modally on the current name, and only an OK result copies
-    // the edited name back, so Cancel leaves name unchanged.
+    // The command runs ExchangeDialog modally on the current name and count, and only an OK
+    // result copies the edited values back, so Cancel leaves both unchanged.
     DialogDocument() {
         onCommand(kEditCommand, [this] {
             // Created without a parent; the first test expects the framework to make the main
             // window its parent.
             ExchangeDialog dialog;
             dialog.name = name;
+            dialog.count = count;
             result = dialog.DoModal();
+            parentless = dialog.parentWidget() == nullptr;
             if (result == IDOK) {
                 name = dialog.name;
+                count = dialog.count;
             }
         });
     }
 
     // Starting value the tests expect to find in the dialog's name edit.
     QString name = QStringLiteral("alt");
+    // Exchanged together with the name.
+    std::uint32_t count = 0;
     // 0 until the command has run, then the DoModal result.
     int result = 0;
+    // Whether the dialog had no parent once DoModal returned; false until the command has run.
+    bool parentless = false;
 };
 
 class ModalDialogTest : public TestTemplates {
@@ -84,6 +92,23 @@
     EXPECT_EQ(doc().result, IDCANCEL);
     // The scripted dialogs record each title shown; this one belongs to the exchange template.
     EXPECT_EQ(dialogs.titles(), QStringList{QStringLiteral("Prüfdialog")});
+    // The main window is the parent only while the dialog runs.
+    EXPECT_TRUE(doc().parentless);
+}
+
+// The main window stands in only for a missing parent; one given by the caller is kept.
+TEST_F(ModalDialogTest, ADialogWithAParentOfItsOwnKeepsIt) {
+    QWidget owner;
+    showActive(owner);
+    framework::Dialog owned(kExchangeTemplate, &owner);
+    dialogs.answer([&owner](framework::Dialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &owner);
+        EXPECT_TRUE(dialog.isWindow());
+        EXPECT_TRUE(dialog.isModal());
+        press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(owned.DoModal(), IDCANCEL);
+    EXPECT_EQ(owned.parentWidget(), &owner);
 }
 
 TEST_F(ModalDialogTest, AScriptAnswersTheDialogThatACommandOpens) {
@@ -93,6 +118,8 @@
         retype(dialog, kCountEdit, QStringLiteral("x"));
         press(dialog, IDOK);  // refused: the count is no number
         EXPECT_TRUE(dialog.isVisible());
+        // The refusal costs the user nothing typed elsewhere.
+        EXPECT_EQ(dialog.control<QLineEdit>(kNameEdit)->text(), QStringLiteral("neu"));
         retype(dialog, kCountEdit, QStringLiteral("3"));
         press(dialog, IDOK);
     });
@@ -102,10 +129,47 @@
     EXPECT_EQ(boxes.take().size(), 1);
     EXPECT_EQ(doc().result, IDOK);
     EXPECT_EQ(doc().name, QStringLiteral("neu"));
+    EXPECT_EQ(doc().count, 3u);
+}
+
+// The second dialog gets the second script and starts from what the first one delivered; its
+// Cancel does not undo the earlier OK.
+TEST_F(ModalDialogTest, ASecondRunStartsFromTheValuesOfTheFirst) {
+    dialogs.answer([](framework::Dialog& dialog) {
+        retype(dialog, kNameEdit, QStringLiteral("neu"));
+        retype(dialog, kCountEdit, QStringLiteral("3"));
+        press(dialog, IDOK);
+    });
+    dialogs.answer([](framework::Dialog& dialog) {
+        EXPECT_EQ(dialog.control<QLineEdit>(kNameEdit)->text(), QStringLiteral("neu"));
+        EXPECT_EQ(dialog.control<QLineEdit>(kCountEdit)->text(), QStringLiteral("3"));
+        press(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(frame().dispatch(kEditCommand));
+    EXPECT_EQ(doc().result, IDOK);
+    EXPECT_TRUE(frame().dispatch(kEditCommand));
+    EXPECT_EQ(doc().result, IDCANCEL);
+    EXPECT_EQ(doc().name, QStringLiteral("neu"));
+    EXPECT_EQ(doc().count, 3u);
+    EXPECT_EQ(dialogs.titles().size(), 2);
+}
+
+// The close box ends the dialog as Cancel does, so nothing typed is taken.
+TEST_F(ModalDialogTest, ClosingTheDialogWindowCancelsIt) {
+    dialogs.answer([](framework::Dialog& dialog) {
+        retype(dialog, kNameEdit, QStringLiteral("neu"));
+        retype(dialog, kCountEdit, QStringLiteral("3"));
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(frame().dispatch(kEditCommand));
+    EXPECT_EQ(doc().result, IDCANCEL);
+    EXPECT_EQ(doc().name, QStringLiteral("alt"));
+    EXPECT_EQ(doc().count, 0u);
 }
 
 // A script that never closes the dialog is reported as a failure, and the dialog then ends as
-// Cancel, so the typed name is not taken.
+// Cancel, so the typed name is not taken and the next dialog runs as usual.
 TEST_F(ModalDialogTest, ADialogTheScriptLeavesOpenIsCancelled) {
     // The script's own failure is expected here; what matters is the result.
     ::testing::TestPartResultArray failures;
@@ -122,6 +186,11 @@
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(doc().result, IDCANCEL);
     EXPECT_EQ(doc().name, QStringLiteral("alt"));
+    EXPECT_TRUE(doc().parentless);
+
+    dialogs.answer([](framework::Dialog& dialog) { press(dialog, IDOK); });
+    EXPECT_TRUE(frame().dispatch(kEditCommand));
+    EXPECT_EQ(doc().result, IDOK);
 }
 
 }  // namespace
